When the export meets a candidate record that cannot be read, it skips it like a deleted one, so the result file can lack a candidate without anyone being told. The run should stop there, log the reason, tell the user, and hand out no result file.

In the loop, `tab->goTo(recno)` gives false in two different situations, and the present code treats them alike: `if (!da)` leads straight to `continue`, under a comment that speaks of a deleted or missing record. `Tabelle::goTo` also gives false when the record exists but cannot be read, and then `lesefehler()` returns a German text with the reason. The contract of that interface says that a walk meeting such a record stops and never passes over it. This loop does not ask, so the candidate vanishes without a log line.

Take a list of 4, 5 and 6 where record 5 is unreadable, while 4 and 6 are valid candidates. Today 5 is skipped, `geschrieben` reaches 2, and the condition `!dateiFehler && geschrieben > 0` lets the file take its real name although it is incomplete. With the new check the loop ends at 5, `geschrieben` is 1, and the file is not kept because the read error is set. If record 5 is merely deleted, `lesefehler()` is empty and the loop continues with 6 as it does now.

I keep the reason in its own text instead of setting `dateiFehler`, because that branch stays silent on the assumption that the write has already shown its own box. A read error has no such box here, so it needs a message. `tables::ordnungFehltMelden` shows a reason together with a line about the outcome, and `tables::dateiNichtErstellt()` is the line meant for an export that met an unreadable record. Keeping the partial file, as after a stop by the user, would be wrong: the user did not ask for an incomplete export.

The stop request is still checked before the result of `goTo`, so a run that the user has cancelled ends as a cancelled run even if the next record is unreadable. The log receives the reason before the loop ends, and a failure of that log write changes nothing, since the run is over anyway. A test should use a table double whose `goTo` fails with a non-empty `lesefehler()` in the middle of the list. It should check that no result file exists, that the log contains the reason and that one message appears. A second case with an empty `lesefehler()` should confirm that the later candidates are still exported.

@@ -809,6 +809,7 @@
     // geschrieben counts only those in the file and also decides whether the file is kept.
     int bearbeitet = 0, andererBeruf = 0, geschlossen = 0, fehlend = 0, geschrieben = 0;
     bool dateiFehler = false;
+    QString lesefehler; // why a record could not be read; empty while all could
     fenster_.setLaeuft(true);
     for (const int recno : a.liste) {
         // Pending input is processed before the stop is checked, so a request made during the
@@ -817,8 +818,15 @@
         const bool da = tab->goTo(recno);
         if (fenster_.abbruch().requested())
             break;
-        if (!da)
-            continue; // marked as deleted (or gone): no entry
+        if (!da) {
+            lesefehler = tab->lesefehler();
+            if (lesefehler.isEmpty())
+                continue; // marked as deleted (or gone): no entry
+            // An unreadable record is never passed over like a deleted one: the file would lack a
+            // candidate. The run ends here, whether or not the log takes the reason.
+            (void)WRITE_STREAM(context_, owner_, protokollAnsi(lesefehler + CRLF), CPDATEI);
+            break;
+        }
         QString eintrag =
             gezeigterWert(tab->text(QStringLiteral("NAME")).trimmed()) + QStringLiteral(" | ") +
             gezeigterWert(tab->text(QStringLiteral("AVNR")).trimmed()) + QStringLiteral(" | ");
@@ -897,8 +905,10 @@
     if (!dateiFehler)
         dateiFehler = !appendBytes(context_, owner_, arbeit, XHW_Export::ende(), false);
     // A failed write has told its own box; a failed rename is told below with its reason. A
-    // file without a candidate is no result file: it is not handed out.
-    const int umbenannt = arbeitsdateiAbschliessen(arbeit, CDATEI, !dateiFehler && geschrieben > 0);
+    // file without a candidate is no result file: it is not handed out. Nor is the file of a run
+    // that met an unreadable record, since it is incomplete.
+    const bool behalten = !dateiFehler && lesefehler.isEmpty() && geschrieben > 0;
+    const int umbenannt = arbeitsdateiAbschliessen(arbeit, CDATEI, behalten);
     // The result of the rename is an errno value, with 0 for success; it is kept apart so that the
     // reason can be shown below.
     dateiFehler = dateiFehler || umbenannt != 0;
@@ -936,6 +946,8 @@
                                     "geschrieben werden und wurde entfernt."));
     } else if (dateiFehler) {
         // told by the write's own box
+    } else if (!lesefehler.isEmpty()) {
+        tables::ordnungFehltMelden(context_, owner_, lesefehler, tables::dateiNichtErstellt());
     } else if (fenster_.abbruch().requested()) {
         context_.ui().information(owner_, QStringLiteral("Abbruch"),
                                   QStringLiteral("Ausgabe-Vorgang abgebrochen"));
